BM_ImportBea does not stop when one of its steps fails. If the beat list cannot be written in full, for example because the temporary folder's disk is full, the benchmark still measures whatever reached the disk, and a shorter day can pass for a full one. If the import is refused or its output cannot be read, the remaining passes still run on a failed result. A failure in any of these steps should end the benchmark at once with an error saying which step failed, plus the reader's own message for the load. The beat list should be ready before the measured passes begin.

The benchmark is only useful if its import and load times belong to a whole day of beats and to passes in which both steps worked. The present code guarantees neither. BeaFile returns its path without looking at the state of the output stream, and the loop in BM_ImportBea calls SkipWithError and then carries on with the statements that follow.

The unchecked write is the worse of the two because it can go entirely unnoticed. An ofstream does not throw by default, so a full disk only sets its error state. The last buffered bytes go out when the lambda returns and the stream is destroyed, where a failure can no longer be seen. Suppose the disk takes only the first 1,000,000 bytes of a longer list. Today BeaFile returns the path as usual, and the import probably accepts the file, since its first lines are intact. The run then gives figures for a shorter day with no sign of trouble. With the change, the stream is closed explicitly and tested afterwards, so the same situation throws a runtime_error whose text is "cannot write " followed by the path.

The second problem comes from how the benchmark library treats errors. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. Take a run of ten passes whose first import is refused. Today that pass still records an import time, then tries to load whatever CurrentFileName names, which is probably still the beat list, and the other nine passes follow. With a return right after SkipWithError, there is one import attempt, no load, and the message "import refused".

I return rather than break. A break would lead to the code after the loop, which probably summarises the collected vectors, and a refusal on the first pass would leave those vectors empty. Returning avoids that without a special case for empty input, and the library allows an early return once SkipWithError has been called. When both steps succeed, the clock and CPU readings are taken in the same order as before, with only a branch between the work and the reading.

For the beat list I throw from BeaFile and catch in BM_ImportBea, rather than returning an empty path. The path is held in a function-local static, and an exception during its initialisation leaves it uninitialised, so a failed file is never remembered as a good one and a later call tries again. Catching std::exception also covers the filesystem calls that prepare the folder, should they throw. Letting the exception escape would terminate the process, and a terminated process does not run the destructors of its statics, so the temporary folder would probably stay behind.

The catch sits at the top of the function, which moves the first call of BeaFile out of the loop. This is an improvement in its own right. At present the first pass writes the whole list inside the loop, before cpu and start are read. The benchmark's own counters miss that work, but the library's process CPU time for the loop body would include it. Afterwards the loop only assigns a string that is already there. The one visible effect on a good run is that this CPU time can come out lower.

For the load I keep the FileStatus instead of testing a temporary's ok member, because its message is the text that says why the reading failed. The error becomes "output not read: " followed by that message, which tells an unreadable file from one without any usable interval. The string passed to SkipWithError through c_str() lives until the call ends, and the library makes its own copy of the text.

A check of this should cover three failures: a temporary folder that cannot take the list, an importer that refuses the file, and an output the reader rejects. Each should give one error that names its step, with no further passes. A normal run should still finish with its figures. The comment at the top and the one on BeaFile need to state the new behaviour, and the new handler needs the <exception> header, while <stdexcept> is already included.

@@ -2,13 +2,16 @@
 // the running mean on) against loading the RRI file it writes, in the same
 // run. Goal: the import within 5x of the load. The counter "x_load" of
 // BM_ImportBea is the ratio of the medians; import_cpu_ms and load_cpu_ms are
-// the medians of the process CPU time (all threads) each took.
+// the medians of the process CPU time (all threads) each took. A run whose
+// beat list cannot be written whole, whose import is refused or whose output
+// cannot be read ends there with an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -48,7 +51,9 @@
 }
 
 // A day of beats from 8:00, past midnight, with the classes a holter export
-// mixes in: premature beats, subtypes, artifacts and rhythm notes.
+// mixes in: premature beats, subtypes, artifacts and rhythm notes. Throws when
+// the file cannot be written whole: the figures of a shorter one would pass
+// for those of a day. The next call then tries again.
 const std::string& BeaFile() {
   static const std::string path = [] {
     const std::string p = (Folder() / "day.bea").string();
@@ -65,6 +70,10 @@
       if (i % 400 == 9) out << static_cast<long long>(t + 100) % 86400000 << " ARFCT\r\n";
       if (i % 900 == 9) out << static_cast<long long>(t + 200) % 86400000 << " RHYTHM SINUS\r\n";
     }
+    // Closed here, not by the destructor, so that a failure to write the last
+    // block is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p);
     return p;
   }();
   return path;
@@ -80,6 +89,14 @@
 }
 
 void BM_ImportBea(benchmark::State& state) {
+  // Made before the loop, so that no pass is charged with writing it.
+  std::string source;
+  try {
+    source = BeaFile();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   belvaro::ResetVariables();
   belvaro::SetZymedOptions({0, true, true, true, false, true, 20});
   const belvaro::TImporter importer = belvaro::ZymedBeaImporter();
@@ -88,16 +105,24 @@
   std::vector<double> imports, loads, importCpu, loadCpu;
   belvaro::RRIRecording recording;
   for (auto _ : state) {
-    belvaro::CurrentFileName = BeaFile();
+    belvaro::CurrentFileName = source;
     double cpu = bench::ProcessCpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    if (belvaro::RunImport(importer, host)) state.SkipWithError("import refused");
+    // SkipWithError does not leave the loop by itself; a failed pass returns,
+    // since there is nothing to take medians of.
+    if (belvaro::RunImport(importer, host)) {
+      state.SkipWithError("import refused");
+      return;
+    }
     imports.push_back(Seconds(start));
     importCpu.push_back(bench::ProcessCpuSeconds() - cpu);
     cpu = bench::ProcessCpuSeconds();
     start = std::chrono::steady_clock::now();
-    if (!belvaro::ReadRRIFile(belvaro::CurrentFileName, recording).ok)
-      state.SkipWithError("output not read");
+    const belvaro::FileStatus read = belvaro::ReadRRIFile(belvaro::CurrentFileName, recording);
+    if (!read.ok) {
+      state.SkipWithError(("output not read: " + read.message).c_str());
+      return;
+    }
     loads.push_back(Seconds(start));
     loadCpu.push_back(bench::ProcessCpuSeconds() - cpu);
     state.SetIterationTime(imports.back());
